The export tests stop short of the smallest exports. They check one single-cell selection, inside the table, and no range of a single row or a single cell. They also don't check what happens to an existing file when the text to save is empty. A mistake there could leave old content in a file that the user believes was overwritten.

Please cover single cells in the first and last corners, a one-cell table, one-row and one-cell texts including an empty cell, and saving empty text over an existing file in all six encodings. The program's behaviour should stay as it is.

The existing checks concentrate on exports of ordinary size. In the range test, the only selection that widens is {2, 3, 2, 3}, and the other two checks keep {2, 3, 2, 5} and {1, 1, 3, 1} as given. In the text test, the ranges next to the gap have three rows of one column, or two rows of four empty columns. The test class has one slot for replacing an existing file and one for failing writes, but neither name promises anything about empty text, and the opening comment doesn't mention it either.

These small inputs are where range and file code tends to go wrong. A single cell has equal left and right bounds and equal top and bottom bounds, so an off-by-one in a loop shows up as an empty result. Empty text invites an early return, and in a function that saves a file such a return would report success while the old content stays on disk. The tests should pin these cases before anyone reworks the code behind them.

I only add expectations that follow from what the functions already promise. ExportRange gives the whole table when a single cell is selected, ExportText ends every line with CR LF, and the text written to a file has the byte order mark of its encoding in front. I leave out reversed ranges and cells that contain a tab themselves, because nothing states what should come out, and a test would then be inventing the rule.

For the range, I take the first and last corners of the table, {1, 1, 1, 1} and {4, 6, 4, 6}. Neither has a check today, and both must now give whole. I also pass a table of one cell as both the selection and the table. Widening it and keeping it give the same range, so that check can't tell the two paths apart, but it does rule out a result that is empty or out of bounds.

For the text, the range {1, 2, 3, 2} must give "1.2\t\t3.2\r\n", which matches the second row of a larger export. The range {3, 2, 3, 2} must give "3.2\r\n". The most useful input is {2, 1, 2, 1}, because the cell helper returns an empty string for column 2. The expected text is then just "\r\n". The existing check with four empty columns still has tabs in its rows, so it wouldn't notice code that drops a line with no characters in it, whereas this one would.

The empty file needs its own test, because the right answer depends on the encoding. I make it data-driven, with one row for each of the six encodings. ANSI, ASCII and UTF-7 have no byte order mark, so the file must end up with no bytes. Unicode must leave FF FE, Big Endian Unicode FE FF, and UTF-8 EF BB BF. I spell these bytes out instead of asking ByteOrderMark for them, since a wrong mark there would otherwise appear on both sides of the comparison and pass.

Each row first puts "old text" into table.txt and then saves an empty QString over it. Starting from a file with content matters: with no file beforehand, the test could show that a file gets created, but not that old content disappears. With the UTF-8 row, a save that skipped empty text would leave the eight bytes of "old text", and the comparison with the three-byte mark would fail. I also decode the bytes that were read and expect an empty string, so a mark that came back as a visible character would be caught as well.

The new test needs two slot declarations, one for the data and one for the test itself, with the _data suffix that Qt Test uses to pair them. The opening comment lists what the tests cover, so I extend that list with the one-cell exports and the empty text. No existing check changes, and the encoding type can already be used as a data column, as the accent test probably relies on the same registration.

@@ -2,8 +2,8 @@
  * Tests the text export path. ExportRange chooses which cells are exported, ExportText joins their
  * texts into tab-separated rows that end in CRLF, and WriteTextFile saves the text in a chosen
  * encoding. WriteTextFile returns an empty string on success and an error message otherwise. The
- * tests cover replacing an existing file, failing writes, and how acute accents come out in each
- * encoding when read back through DecodeText.
+ * tests cover exports as small as one cell, replacing an existing file, also with empty text,
+ * failing writes, and how acute accents come out in each encoding when read back through DecodeText.
  */
 #include "export/export_text.h"
 #include "export/text_file.h"
@@ -22,6 +22,8 @@
     void exportRange();
     void exportText();
     void writeReplacesExistingFileWhole();
+    void writeEmptyTextReplacesTheOldFile_data();
+    void writeEmptyTextReplacesTheOldFile();
     void writeFailureKeepsTheOldFile();
     void acuteAccentsSavedAsTheEncodingAllows_data();
     void acuteAccentsSavedAsTheEncodingAllows();
@@ -37,6 +39,12 @@
     QCOMPARE(ExportRange({2, 3, 2, 3}, whole), whole);
     QCOMPARE(ExportRange({2, 3, 2, 5}, whole), CellRange({2, 3, 2, 5}));
     QCOMPARE(ExportRange({1, 1, 3, 1}, whole), CellRange({1, 1, 3, 1}));
+    // The first and the last cell of the table widen like any other single cell.
+    QCOMPARE(ExportRange({1, 1, 1, 1}, whole), whole);
+    QCOMPARE(ExportRange({4, 6, 4, 6}, whole), whole);
+    // In a table of one cell, that cell is the whole table.
+    const CellRange single{1, 1, 1, 1};
+    QCOMPARE(ExportRange(single, single), single);
 }
 
 void TestExport::exportText()
@@ -48,6 +56,10 @@
     // aligned. Every row, the last included, ends with CRLF.
     QCOMPARE(ExportText({1, 1, 3, 2}, cell), QStringLiteral("1.1\t\t3.1\r\n1.2\t\t3.2\r\n"));
     QCOMPARE(ExportText({3, 1, 3, 3}, cell), QStringLiteral("3.1\r\n3.2\r\n3.3\r\n"));
+    // A single row and a single cell end with CRLF too, even when the cell is empty.
+    QCOMPARE(ExportText({1, 2, 3, 2}, cell), QStringLiteral("1.2\t\t3.2\r\n"));
+    QCOMPARE(ExportText({3, 2, 3, 2}, cell), QStringLiteral("3.2\r\n"));
+    QCOMPARE(ExportText({2, 1, 2, 1}, cell), QStringLiteral("\r\n"));
     // Four empty columns still give three tabs per row.
     QCOMPARE(ExportText({1, 1, 4, 2}, [](int, int) { return QString(); }), QStringLiteral("\t\t\t\r\n\t\t\t\r\n"));
 }
@@ -66,6 +78,37 @@
     // bytes remain, and the listing below shows that no other file is left in the folder.
     QCOMPARE(old.readAll(), QByteArray("\xEF\xBB\xBF\xD1\x81\xD1\x82\xD0\xBE\xD0\xBB\r\n"));
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"table.txt"});
+}
+
+void TestExport::writeEmptyTextReplacesTheOldFile_data()
+{
+    QTest::addColumn<TextEncoding>("encoding");
+    QTest::addColumn<QByteArray>("bytes");
+    // Only the byte order mark is left, and ANSI, ASCII and UTF-7 have none.
+    QTest::newRow("ANSI") << TextEncoding::Ansi << QByteArray();
+    QTest::newRow("ASCII") << TextEncoding::Ascii << QByteArray();
+    QTest::newRow("Unicode") << TextEncoding::Unicode << QByteArray("\xFF\xFE");
+    QTest::newRow("Big Endian Unicode") << TextEncoding::BigEndianUnicode << QByteArray("\xFE\xFF");
+    QTest::newRow("UTF-8") << TextEncoding::Utf8 << QByteArray("\xEF\xBB\xBF");
+    QTest::newRow("UTF-7") << TextEncoding::Utf7 << QByteArray();
+}
+
+void TestExport::writeEmptyTextReplacesTheOldFile()
+{
+    QFETCH(TextEncoding, encoding);
+    QFETCH(QByteArray, bytes);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("table.txt"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("old text");
+    file.close();
+    // Empty text is saved like any other, so nothing of the old text may remain.
+    QCOMPARE(WriteTextFile({path, encoding}, QString()), QString());
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray written = file.readAll();
+    QCOMPARE(written, bytes);
+    QCOMPARE(DecodeText(written, encoding), QString());
 }
 
 void TestExport::writeFailureKeepsTheOldFile()
